Generic handles let a tool read and set an attribute directly by its name through get and set, but the tests do not cover a successful call of either. They exercise attributes through ids and numbered operations instead, so a fault in the by-name calls could go unnoticed. Please cover get and set for scalars, references and value fields, and get for collections with a key and for an enumeration's value. Also pin down how these calls refuse unknown names, const handles, missing or unwanted keys, missing or wrongly typed values, and attributes that cannot be set.

GenericIf declares two calls for tools that work from a name typed by a user: get, which takes a name and an optional key, and set, which takes a name and a value. The header promises UnknownAttrException for an unknown name. The tests around these places reach attributes another way. They call operate with an operation number, or the read and write helpers, so a result such as "'home'" or "3" is confirmed for the numbered route and not for the by-name route.

That gap matters because get and set are separate functions with their own chance of error. They have to find the id, choose the right operation, and pass the key or the value in the right position. I infer that both end in attributeOp, with operation 0 for get and 128 for set, and that still has to be checked against their definitions. If set passed its value as the key, or get dropped its key, the present assertions in these places would still pass.

One alternative is to let read and write call get and set internally. I decide against it, because the existing assertions that go through read and write would then stop exercising attributeOp with explicit numbers, and a failure there would no longer say which route broke. Direct calls beside the numbered ones keep both routes covered. They also let me reuse the state that each test already has, so no new fixture or helper is needed.

For scalars, I set motto to a boxed "mine" and expect house->motto() to be "mine" and get("motto") to render as "'mine'". The typed accessor shows that the write reached the house, and the text shows that the read returns it. I also set address to Address("elm", 3) and follow get("address") with get("number"), which should give "3". That pins down that the result of get is itself a usable handle whose fields can be read by name.

A reference needs its own case, because what is passed to set is a handle on the target object and not on a value. I set ann's age to 31 first, so that the expected text stands next to the check. After set("tenant", ...) the typed accessor must return ann, and get("tenant") followed by get("age") must give "31". Passing a handle parsed from None must then clear the tenant, which shows that an empty reference is different from a missing value.

For collections, get has to hand its key on. I read visitor at key 1 and go on to the age, where the numbered read just above expects "0", and I read level at key 5. I also ask lit for the hall key, which is absent at that point, and expect "False" with litCount still 0. That last count is worth having, since a read that quietly creates an entry would otherwise look correct. There is no matching write, because set has no key parameter.

That missing parameter decides one of the refusals. set("lit", boxed(true)) supplies a value but no key, so the expected text is "fen_index", and get("lit") without a key should give the same. In the other direction, get("motto", key) must raise BadIndexAttrException with "motto". The header says that a missing key or value is refused before a wrongly typed one, which fits these expectations. An empty handle passed to set for motto is a missing value and should name "motto".

The numbered write to serial with the value 1 is refused with "serial: operation 128". I expect exactly the same exception and text from set("serial", ...), which also confirms that set asks for operation 128. For an unknown name I use set with "nothing" on the writable handle and expect "House". I avoid combining a const handle with an unknown name, because the order of those two refusals in set is not something I can derive from the declaration. On the const handle, set must fail while get still returns "'home'", and a final look at house->motto() confirms that none of the refused calls changed it.

Values and enumerations are not entities, so their handles take a different path. GenericIfValue handles its own fields: it checks constness first, then compares field ids, and a set assigns the taken value to the field. After set("number", 5) I expect "5" from get, and a boxed true must be refused with "bool" before that read, which shows that the number is intact. A const handle on Address("elm", 3) must refuse the change and still read "3". For DoorState, get("value") should give "'open'" and get("other") should raise UnknownAttrException with the text "DoorState".

Nothing outside the tests has to change, and every existing assertion stays as it is. In each place the by-name calls come after the numbered checks that they parallel, except that get("other") on the enumeration comes before the numbered refusal of the unknown id 2. The state they leave behind also needs care. The scalar and reference checks come at the end of their tests, the collection reads leave no entry behind, and the refusals leave the house as it was. In the value test the number ends as 5, but the street checks that follow concern only refusals, so the new number does not affect them.

@@ -104,6 +104,14 @@
    EXPECT_EQ(read(handle, "serial"), "0");
    EXPECT_EQ(read(handle, "floors"), "2");
    EXPECT_EQ(read(handle, "doorCountText"), "'" + house->doorCountText().str() + "'");
+   // get and set do the same by the name alone, here with values that are already typed.
+   handle->set("motto", boxed(Fen::String8("mine")));
+   EXPECT_EQ(house->motto(), "mine");
+   EXPECT_EQ(handle->get("motto")->strRep(), "'mine'");
+   handle->set("address", boxed(Address("elm", 3)));
+   EXPECT_EQ(house->address(), Address("elm", 3));
+   // What get returns is a handle too, so a field can be read from the value.
+   EXPECT_EQ(handle->get("address")->get("number")->strRep(), "3");
 }
 
 TEST_F(GenericAccess, referencesLeadToHandlesOfTheirTarget) {
@@ -135,6 +143,13 @@
    EXPECT_EQ(refusal<Fen::TypeException>(
                 [&] { operate(handle, "tenant", 128, {}, handleOf(house.ptr())); }),
              "House");
+   // By name: set the tenant, go on from it to its age, and clear it with None.
+   ann->ageIs(31);
+   handle->set("tenant", handleOf(ann.ptr()));
+   EXPECT_EQ(house->tenant(), ann);
+   EXPECT_EQ(handle->get("tenant")->get("age")->strRep(), "31");
+   handle->set("tenant", valueFor(handle, "tenant", "None"));
+   EXPECT_FALSE(house->tenant());
 }
 
 TEST_F(GenericAccess, collectionsOfValues) {
@@ -161,6 +176,12 @@
    EXPECT_EQ(house->visitor(1), ann);
    // Reading a reference collection by key gives a handle on the target, here ann, whose age is 0.
    EXPECT_EQ(read(operate(handle, "visitor", 0, boxed(std::uint32_t{1})), "age"), "0");
+   // get takes the key as its second argument, for values and for references alike.
+   EXPECT_EQ(handle->get("level", boxed(std::uint32_t{5}))->strRep(), "6");
+   EXPECT_EQ(handle->get("visitor", boxed(std::uint32_t{1}))->get("age")->strRep(), "0");
+   // Here too an absent key gives False and adds no entry.
+   EXPECT_EQ(handle->get("lit", hall)->strRep(), "False");
+   EXPECT_EQ(house->litCount(), 0u);
    Key const elm = boxed(Fen::String8("elm"));
    operate(handle, "past", 128, elm, boxed(Address("elm", 3)));
    EXPECT_EQ(house->past("elm").number(), 3u);
@@ -291,6 +312,21 @@
    EXPECT_EQ(refusal<Fen::OpNotSupportedException>(
                 [&] { operate(handle, "serial", 128, {}, boxed(std::uint32_t{1})); }),
              "serial: operation 128");
+   // get and set refuse with the same exceptions and texts.
+   EXPECT_EQ(refusal<Fen::OpNotSupportedException>(
+                [&] { handle->set("serial", boxed(std::uint32_t{1})); }),
+             "serial: operation 128");
+   EXPECT_EQ(refusal<Fen::UnknownAttrException>([&] { handle->set("nothing", boxed(true)); }),
+             "House");
+   EXPECT_EQ(refusal<Fen::ConstException>([&] { fixed->set("motto", key); }),
+             "attempting to modify a const instance");
+   EXPECT_EQ(fixed->get("motto")->strRep(), "'home'");
+   EXPECT_EQ(refusal<Fen::BadIndexAttrException>([&] { handle->get("motto", key); }), "motto");
+   EXPECT_EQ(refusal<Fen::TypeException>([&] { handle->get("lit"); }), "fen_index");
+   // set takes no key, so a collection refuses it even when there is a value.
+   EXPECT_EQ(refusal<Fen::TypeException>([&] { handle->set("lit", boxed(true)); }), "fen_index");
+   EXPECT_EQ(refusal<Fen::TypeException>([&] { handle->set("motto", {}); }), "motto");
+   EXPECT_EQ(house->motto(), "home");
    // Constructor parameters of a door, including doorName and material, cannot be set through a
    // handle.
    Handle const door = handleOf(house->newDoor("d", "oak", 1).ptr());
@@ -356,6 +392,9 @@
    Handle const copy = handle->attributeOp(GenericIf::AttributeOp(1, 0), {}, {});
    EXPECT_NE(copy.ptr(), handle.ptr());
    EXPECT_EQ(copy->strRep(), "'open'");
+   // The same by name.
+   EXPECT_EQ(handle->get("value")->strRep(), "'open'");
+   EXPECT_EQ(refusal<Fen::UnknownAttrException>([&] { handle->get("other"); }), "DoorState");
    EXPECT_EQ(refusal<Fen::UnknownAttrException>(
                 [&] { handle->attributeOp(GenericIf::AttributeOp(2, 0), {}, {}); }),
              "DoorState");
@@ -373,6 +412,16 @@
    EXPECT_EQ(handle->strRep(), "Value('FenTest::Address', ** {'street': 'elm', 'number': 4})");
    // Reading value gives the whole value as text.
    EXPECT_EQ(read(handle, "value"), handle->strRep().str());
+   // By name a field is set and read as well, and a value of the wrong type leaves it alone.
+   handle->set("number", boxed(std::uint32_t{5}));
+   EXPECT_EQ(refusal<Fen::TypeException>([&] { handle->set("number", boxed(true)); }), "bool");
+   EXPECT_EQ(handle->get("number")->strRep(), "5");
+   // A const handle on a value refuses the change and can still be read.
+   Handle const fixed = genericIf(Address("elm", 3), true);
+   EXPECT_EQ(refusal<Fen::ConstException>(
+                [&] { fixed->set("number", boxed(std::uint32_t{5})); }),
+             "attempting to modify a const instance");
+   EXPECT_EQ(fixed->get("number")->strRep(), "3");
    // A field refuses a key, refuses operation 1, and refuses a set without a value.
    EXPECT_EQ(
       refusal<Fen::BadIndexAttrException>([&] { operate(handle, "street", 0, boxed(true)); }),
